Binary property lists that contain a UTF-16 string are refused with "Object type was not supported yet.", so a single accented or Chinese name, as key or value, makes the whole list unreadable. The XML form of the same list reads without trouble. Binary lists should accept these strings and deliver them as UTF-8, including characters outside the basic plane, so that a text is the same value whichever form it was saved in. A string with an unpaired surrogate should fail with a PlistError that says the UTF-16 is bad. The other unsupported object types should stay refused.

BinaryReader chooses what to do with an object by the high half of its marker. The switch has a case for kind 5, which copies len bytes into a string unchanged, and cases for arrays at 10 and dictionaries at 13. Kind 6 has no case, so it reaches the default and throws PlistError with "Object type was not supported yet." In the binary format, kind 6 is a string stored as big-endian UTF-16, and writers use it for text that does not fit in ASCII. One such string is enough to lose the whole list.

This matters because particle.cpp, plistSheet.cpp and ccb_converter.cpp all load their lists through parseUri, and any of those files may be saved in binary form. A sheet whose frame names are plain ASCII loads, while the same sheet with one accented name does not. The XML side already produces UTF-8 for such characters, for instance through the character references that entity expands, so UTF-8 is the form the binary side has to produce as well.

Take an object with marker 62 followed by the bytes 00 E9 4E 2D. Today kind is 6, the default case is taken, and the error above comes out. With the new case, the low half of the marker gives two units, 0x00E9 and 0x4E2D. The result is the five bytes C3 A9 E4 B8 AD, which is what the XML form of the same two characters gives.

Characters above 0xFFFF take two units, so the reader has to join surrogates. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8 and would not compare equal to the same text read from XML. The length in the marker therefore counts 16-bit units, neither bytes nor characters, and the check that the content fits has to use an item size of 2.

The step from code point to UTF-8 already exists at the end of entity, inside the quick XML reader. I prefer to move those branches unchanged into a free function, appendUtf8, beside isDigit, and to call it from both places. A second copy in BinaryReader would work, but then two encoders would have to be kept equal by hand, and equality between the two forms is the whole point here. The branches move as they stand, so what entity appends for a given cp does not change.

Malformed input needs a decision. A low surrogate that comes first, or a high one without a low one directly after it, has no character to stand for. Substituting a replacement character would keep the list readable, but it would silently alter a name that may serve as a key. The reader reports damage elsewhere by throwing PlistError, so I do the same with "Plist: bad UTF-16 string". When a high surrogate is the last unit, low is taken as 0 instead of being read from the bytes after the string, which belong to something else. An empty string, marker 60, skips the loop and gives an empty value.

Like array and dict, the new method receives at and info and works out the length itself, so the switch gains one line. The value goes through remember as the other scalars do, so a second reference to the object should find it already read. Dictionary keys probably need no extra work, since the result is an ordinary string value. Kinds that still have no case, such as 3 and 4, keep the present message.

Tests should compare a binary list holding the two-character example, as key and as value, with its XML counterpart, and add a surrogate pair, a lone high surrogate at the end of a string and a leading low one. A string of more than 14 units would pin that the longer length form also counts units. One character reference from each UTF-8 length in the XML form would guard the moved encoder. It still has to be checked that no present test uses kind 6 as its example of an unsupported object.

@@ -34,6 +34,25 @@
 [[noreturn]] void assertionFailed() { throw PlistError("assertion failed!"); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends cp as UTF-8: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // A number as the reader of numeric elements takes it: decimal with optional
 // sign, fraction and exponent, or hexadecimal.
@@ -517,22 +536,7 @@
         if (!(cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
               (cp >= 0x10000 && cp <= 0x10FFFF)))
             giveUp();
-        // Writes cp as UTF-8: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
 
     // The element at a "<"; as XmlReader makes its value.
@@ -778,6 +782,7 @@
                 fits(at, len, 1);
                 return remember(k, Value(std::string(d_.substr(at, static_cast<std::size_t>(len)))));
             }
+            case 6: return remember(k, utf16(at, info));
             case 10: return array(k, at, info, depth);
             case 13: return dict(k, at, info, depth);
             default: throw PlistError("Object type was not supported yet.");
@@ -805,6 +810,26 @@
         if (info == 2) return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(be(at, 4)))));
         if (info == 3) return Value(std::bit_cast<double>(be(at, 8)));
         throw PlistError("Plist: real of unsupported size");
+    }
+
+    // A string of big-endian UTF-16, returned as UTF-8 like the text of the XML form. Its length
+    // counts 16-bit units, so a character outside the basic plane counts as two.
+    Value utf16(std::size_t at, unsigned info) const {
+        std::uint64_t n = length(info, at);
+        fits(at, n, 2);
+        std::string out;
+        for (std::size_t end = at + static_cast<std::size_t>(n) * 2; at < end; at += 2) {
+            auto cp = static_cast<std::uint32_t>(be(at, 2));
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // Only a high surrogate with a low one after it, inside the string, is a character.
+                at += 2;
+                auto low = at < end ? static_cast<std::uint32_t>(be(at, 2)) : 0u;
+                if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw PlistError("Plist: bad UTF-16 string");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, cp);
+        }
+        return Value(std::move(out));
     }
 
     std::uint64_t ref(std::size_t at) const { return be(at, refSize_); }
